When a child prints to a file, the print dialog does not use the job's title for the file name. The first time, the name is whatever GTK picks by itself. After that, the dialog offers the very file that was printed to last, so a new picture is aimed at an older one. We want the dialog to offer a file named after the title. If an earlier file is remembered, the new one should be offered in the same folder and with the same extension. The remembered printer, paper and other settings should still be offered as before.

The title reaches startPrintJob, but the dialog is never told about it. OfferKept takes only the dialog and the kept settings text. With an empty text it returns at once, and otherwise it passes the read settings to gtk_print_unix_dialog_set_settings unchanged. Those settings can carry GTK_PRINT_SETTINGS_OUTPUT_URI, the full address of the file chosen last time. "Print to File" therefore starts at the old file, whatever is being printed now.

Two inputs show this. With an empty kept text and the title "Red boat", the present code sets nothing, and GTK falls back to its own generic name. With a kept output address of file:///tmp/cat.pdf and the same title, the dialog offers file:///tmp/cat.pdf again. GTK probably asks before replacing an existing file, but a question about overwriting is a poor substitute for a sensible name, especially in a program used by children.

GTK's print settings have a key for the first case, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, which names the output file without its extension and leaves the folder and the extension to GTK. The file printer should consult it only when no output address is present, so setting it alone would do nothing for the second case. There I have to replace the address itself. The alternative is to drop the address and set only the base name, but that loses the folder the user picked last time. I prefer to keep everything up to the last slash and the extension, and to exchange only the name between them. The kept file:///tmp/cat.pdf with the title "Red boat" then becomes file:///tmp/Red%20boat.pdf, and with no kept address the base name is simply "Red boat".

Working on the address as a string is safe because a slash inside a name is percent-encoded in a URI, so the last slash always ends the folder. It also treats a file on a remote mount like a local one, which a conversion to a local path would not. The new name has to be escaped with g_uri_escape_string before it goes in. If the last name has no dot, or only a leading one, there is no extension to carry over and none is added. A dot in a folder name does not count either, because the dot has to come after the start of the file name.

A title is not always a valid file name. A slash would point into another folder, control characters are unpleasant in any file name, and a leading dot would hide the file. All of these become a hyphen, so "cats/dogs" is offered as "cats-dogs". This applies only to the offered file name: the print job itself keeps the title exactly as it was passed. An empty title says nothing useful, so in that case the settings keep whatever output name they already had.

OfferKept can no longer leave early when nothing is kept, because the first print needs the name too. If there are no kept settings, or they do not read back, it has to start from a fresh GtkPrintSettings and put the name in that. This means the dialog now always receives a settings object, even a bare one. Keys that are absent should read as GTK's defaults, so I expect no other visible difference. The page setup must still come only from text that was read successfully, and it should still be applied after the settings, so I keep that order.

The stored format does not change: the kept text is still a key file written by GTK, and older texts are read as before. One consequence is deliberate. A user who typed a name of their own last time is offered the title again at the next print, not that typed name, though in the same folder. The comment at the top of the file says the whole choice comes back next time, so it has to mention this exception.

A test should pin down the two examples above, a title containing a slash, a title with a leading dot, and a last file without an extension. It should also check that the printer named in the kept settings is still passed on, and that an empty title leaves the kept address alone. The dialog needs a display, so a manual check of the file name field is probably the practical route.

@@ -2,7 +2,8 @@
 //
 // The dialog offers every printer the desktop knows and "Print to File"; what it chose travels
 // to the program as a key file of GTK's print settings and page setup, and comes back as the
-// choice offered next time. The job's cairo surface (a PDF or PostScript document in points)
+// choice offered next time, with the file to print to named after the new job's title. The
+// job's cairo surface (a PDF or PostScript document in points)
 // becomes the page the toolbox draws on; closing sends it and waits, serving the desktop's
 // events, until the printing system has taken it or refused it.
 #include <algorithm>
@@ -18,6 +19,33 @@
 constexpr int kDefaultDpi = 300;
 constexpr int kMaxDpi = 4800;
 constexpr guint kSendLimitSeconds = 60;
+
+// The title as the name of a file: no folders, no control characters, not hidden.
+std::string FileNameOf(std::string title) {
+    std::replace_if(title.begin(), title.end(), [](char c) { return c == '/' || g_ascii_iscntrl(c); }, '-');
+    if (title.starts_with('.')) title.front() = '-';
+    return title;
+}
+
+// "Print to File" offers a file named after the title: beside the last one and with its
+// extension when the settings hold one, else where GTK puts it.
+void NameOutput(GtkPrintSettings* settings, const std::string& title) {
+    if (title.empty()) return;
+    const std::string name = FileNameOf(title);
+    const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (uri == nullptr) {
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+        return;
+    }
+    const std::string last = uri;
+    const size_t nameAt = last.rfind('/') + 1;  // 0 without a slash
+    const size_t dot = last.rfind('.');
+    const std::string extension = dot != std::string::npos && dot > nameAt ? last.substr(dot) : "";
+    gchar* escaped = g_uri_escape_string(name.c_str(), nullptr, FALSE);
+    const std::string next = last.substr(0, nameAt) + escaped + extension;
+    g_free(escaped);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, next.c_str());
+}
 
 std::string KeyFileOf(GtkPrintSettings* settings, GtkPageSetup* setup) {
     GKeyFile* file = g_key_file_new();
@@ -31,14 +59,16 @@
 }
 
 // Settings that do not read back (another version of GTK wrote them) are simply not offered.
-void OfferKept(GtkPrintUnixDialog* dialog, const std::string& kept) {
-    if (kept.empty()) return;
+void OfferKept(GtkPrintUnixDialog* dialog, const std::string& kept, const std::string& title) {
     GKeyFile* file = g_key_file_new();
-    if (g_key_file_load_from_data(file, kept.c_str(), kept.size(), G_KEY_FILE_NONE, nullptr)) {
-        if (GtkPrintSettings* settings = gtk_print_settings_new_from_key_file(file, nullptr, nullptr)) {
-            gtk_print_unix_dialog_set_settings(dialog, settings);
-            g_object_unref(settings);
-        }
+    const bool read = !kept.empty() &&
+                      g_key_file_load_from_data(file, kept.c_str(), kept.size(), G_KEY_FILE_NONE, nullptr);
+    GtkPrintSettings* settings = read ? gtk_print_settings_new_from_key_file(file, nullptr, nullptr) : nullptr;
+    if (settings == nullptr) settings = gtk_print_settings_new();
+    NameOutput(settings, title);
+    gtk_print_unix_dialog_set_settings(dialog, settings);
+    g_object_unref(settings);
+    if (read) {
         if (GtkPageSetup* setup = gtk_page_setup_new_from_key_file(file, nullptr, nullptr)) {
             gtk_print_unix_dialog_set_page_setup(dialog, setup);
             g_object_unref(setup);
@@ -137,7 +167,7 @@
     GtkWidget* dialog = gtk_print_unix_dialog_new(Tr("Print"), o != nullptr ? GTK_WINDOW(o->top) : nullptr);
     GtkPrintUnixDialog* print = GTK_PRINT_UNIX_DIALOG(dialog);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    OfferKept(print, offered.settings);
+    OfferKept(print, offered.settings, title);
     gtk_print_unix_dialog_set_embed_page_setup(print, TRUE);
     gtk_print_unix_dialog_set_support_selection(print, FALSE);
     gtk_print_unix_dialog_set_has_selection(print, FALSE);
